The dock tests spell out the same long expressions over and over: whether a dock's toggle action is on a side's tool bar or in the View menu, whether the dock counts as closed, how its action is triggered, and how window 0's proxy is fetched. The expressions differ only in a window number, a side or a negation, so a wrong one is easy to miss in review. Make these checks and steps short enough to read at a glance. What the tests verify, and the order in which they do it, must stay the same.

The dock tests keep asking a few questions about a dock, and each time they write out the whole route to the answer. To learn whether a dock is on a tool bar, a test takes `Bar (window, area)`, asks for its `actions ()` and checks that they contain `toggleViewAction ()` of the dock. The View menu question has the same form with `View (0)` in front. The closed question goes through `Docks_->GetClosedDocks ().contains (...)`.

None of this is wrong, and the checks themselves are good. The weakness is in reading them. In the test that moves a tab to another window, two neighbouring lines differ only in the window number and an exclamation mark, and those are exactly the parts that carry the meaning. They sit inside a long line whose remainder is identical, so a slip such as 0 for 1 would be hard to notice.

I add small predicates to the test class for the three questions. `IsOnBar` takes the window, the side and the dock, `IsInView` takes the window and the dock, and `IsClosed` takes only the dock. Each one returns the expression that the tests contain today, with the same `Bar`, `View` and `Docks_` calls inside. After that, the two neighbouring lines show little besides the window, the side and the negation.

I could go further and write a helper that runs the assertions itself, for example one that checks a dock's window, side and tool bar together. I decide against it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line. With predicates that return a bool, every `QVERIFY` stays in the test body, stops the test as it does now and reports the line that matters.

Another option is a helper that returns all the sides a dock is on and is compared with an expected list. That would demand more than the present checks do, since most of them look at one named side only. It may well hold, but it would be a new expectation of the dock code and not a tidier form of the old one. I keep the meaning exactly as it is.

Two steps are repeated as well. The test for a dock closed by the user twice makes `b` current and then `a` again, to show that a tab change does not bring the dock back. I name that step `SwitchAwayAndBack`, with the tab to return to as the first argument. Its body makes the two `MakeCurrent` calls in the present order, other tab first, so the test goes through the same states.

The other repeated step is triggering a dock's toggle action and then calling `Settle ()`. It appears in the closed-dock test, in the test that checks one dock to hide its neighbours, and at the start of the test about removals. `Toggle` does both. Because it always settles after its one trigger, it suits only a single trigger that is followed directly by a wait, and these three places have that form.

Window 0's proxy is the last repetition. `AddDock` stores it in a local variable, while the tests fetch it with `RootWM_->GetMWProxy (0)` in the middle of a call. A `Proxy ()` helper serves both. `AddDock` then calls it once for `AddDockWidget` and, when a tab is given, again for `AssociateDockWidget`. This relies on the lookup being a plain getter that gives the same proxy each time, which its const declaration in the windows manager suggests. The interface also says that a dock goes to the preferred window whichever window's proxy is used, so always using window 0 is no restriction.

The floating test makes a good worked example. A dock titled "Floater" is added on the right. Today the test keeps its toggle action in a local variable and checks that the actions of `Bar (0, Qt::RightDockWidgetArea)` contain it, which is true. With the new lines `IsOnBar (0, Qt::RightDockWidgetArea, dock)` fetches the same action from the dock and makes the same lookup, so it is true as well. Once the dock floats, the loop over the four sides gets false for each of them in both forms, and the negated check passes four times.

In that test the local `action` has no other use, so it goes. Nothing is lost by asking the dock for its action every time: a `QDockWidget` has one toggle action, and `toggleViewAction ()` returns that same object for the dock's whole life. The dock is alive through the whole test, so fetching the action late is safe.

The View menu test shows the negated and the plain form side by side. The dock "Kept out" is added while the hook cancels, so `View (0)` does not hold its action, `IsInView (0, kept)` is false and the check `!IsInView (0, kept)` passes. The dock "Listed" is added without the cancel, so the predicate is true for it. It stays true after the cancelled `SetViewActionVisibility (listed, false)` and turns false after the same call without the cancel. These are the results the present expressions give at the same points.

The types need a little care. In the test that closes a window, `dock` is a const `QPointer<QDockWidget>` and not a plain pointer. It converts implicitly to `QDockWidget*`, so it can be passed to `IsOnBar` directly. The cast of the `area` column to `Qt::DockWidgetArea` stays in that line, because the column is fetched as an int and the predicate takes the enumeration.

The helpers belong among the private members next to `View`, ahead of the slots. Qt Test runs every private slot without arguments as a test function, so a helper declared among the slots could be taken for a test. `Proxy ()` in particular has no parameters. As ordinary member functions they stay out of the run. They can also call `MakeCurrent` and `Settle` wherever those are declared in the class, since member function bodies see the complete class.

The tests themselves are the check on this work, and no new case is needed, because no behaviour of the program is involved. What I need to watch is that each assertion keeps its window, its side and its negation, and that no wait moves. I compare each shortened line with the expression it stands for, above all the pairs that expect the action on window 1's tool bar and not on window 0's.

@@ -116,6 +116,43 @@
 		return Window (window)->GetMenuManager ()->GetSubMenu (MainWindowMenuManager::Role::View);
 	}
 
+	IMWProxy* Proxy () const
+	{
+		return RootWM_->GetMWProxy (0);
+	}
+
+	// Whether the dock's toggle action is on the tool bar of that side of the window.
+	bool IsOnBar (int window, Qt::DockWidgetArea area, QDockWidget *dock) const
+	{
+		return Bar (window, area)->actions ().contains (dock->toggleViewAction ());
+	}
+
+	// Whether the dock's toggle action is in the View menu of the window.
+	bool IsInView (int window, QDockWidget *dock) const
+	{
+		return View (window)->actions ().contains (dock->toggleViewAction ());
+	}
+
+	// Whether the dock counts as closed by the user.
+	bool IsClosed (QDockWidget *dock) const
+	{
+		return Docks_->GetClosedDocks ().contains (dock);
+	}
+
+	// Makes the other tab current, then the first one again.
+	void SwitchAwayAndBack (QWidget *tab, QWidget *other)
+	{
+		MakeCurrent (other);
+		MakeCurrent (tab);
+	}
+
+	// Triggers the dock's toggle action, as a click on it does, and waits for the outcome.
+	static void Toggle (QDockWidget *dock)
+	{
+		dock->toggleViewAction ()->trigger ();
+		Settle ();
+	}
+
 	FakeTab* OpenTab (const QString& name)
 	{
 		const auto tab = new FakeTab { MakeTabClass (TabClass, name), &Owner_ };
@@ -138,10 +175,9 @@
 		dock->setObjectName (title);
 		dock->setWidget (new QLabel { title });
 		MadeDocks_ << dock;
-		const auto proxy = RootWM_->GetMWProxy (0);
-		proxy->AddDockWidget (area, dock);
+		Proxy ()->AddDockWidget (area, dock);
 		if (tab)
-			proxy->AssociateDockWidget (dock, tab);
+			Proxy ()->AssociateDockWidget (dock, tab);
 		Settle ();
 		return dock;
 	}
@@ -304,27 +340,24 @@
 		QVERIFY (ofA->isVisible ());
 
 		ofA->close ();
-		QVERIFY (Docks_->GetClosedDocks ().contains (ofA));
-		MakeCurrent (b);
-		MakeCurrent (a);
+		QVERIFY (IsClosed (ofA));
+		SwitchAwayAndBack (a, b);
 		QVERIFY (!ofA->isVisible ());
-		QVERIFY (!Bar (0, Qt::LeftDockWidgetArea)->actions ().contains (ofA->toggleViewAction ()));
+		QVERIFY (!IsOnBar (0, Qt::LeftDockWidgetArea, ofA));
 
 		// Checked again from the View menu.
-		QVERIFY (View (0)->actions ().contains (ofA->toggleViewAction ()));
-		ofA->toggleViewAction ()->trigger ();
-		Settle ();
+		QVERIFY (IsInView (0, ofA));
+		Toggle (ofA);
 		QVERIFY (ofA->isVisible ());
-		QVERIFY (!Docks_->GetClosedDocks ().contains (ofA));
-		QVERIFY (Bar (0, Qt::LeftDockWidgetArea)->actions ().contains (ofA->toggleViewAction ()));
+		QVERIFY (!IsClosed (ofA));
+		QVERIFY (IsOnBar (0, Qt::LeftDockWidgetArea, ofA));
 
 		// Shown by a plug-in, hidden by it: closed as well.
-		RootWM_->GetMWProxy (0)->SetDockWidgetVisibility (ofA, false);
-		QVERIFY (Docks_->GetClosedDocks ().contains (ofA));
-		MakeCurrent (b);
-		MakeCurrent (a);
+		Proxy ()->SetDockWidgetVisibility (ofA, false);
+		QVERIFY (IsClosed (ofA));
+		SwitchAwayAndBack (a, b);
 		QVERIFY (!ofA->isVisible ());
-		RootWM_->GetMWProxy (0)->SetDockWidgetVisibility (ofA, true);
+		Proxy ()->SetDockWidgetVisibility (ofA, true);
 		QVERIFY (ofA->isVisible ());
 		QVERIFY (Docks_->GetClosedDocks ().isEmpty ());
 	}
@@ -334,9 +367,9 @@
 		FakeTab loose { MakeTabClass (TabClass, "Loose"), &Owner_ };
 		const auto dock = AddDock ("Loose's", Qt::LeftDockWidgetArea);
 		QVERIFY (dock->isVisible ());
-		RootWM_->GetMWProxy (0)->AssociateDockWidget (dock, &loose);
+		Proxy ()->AssociateDockWidget (dock, &loose);
 		QVERIFY (!dock->isVisible ());
-		QVERIFY (!Docks_->GetClosedDocks ().contains (dock));
+		QVERIFY (!IsClosed (dock));
 	}
 
 	// A bound dock goes with its tab to the same side of the other window, and as wide.
@@ -361,8 +394,8 @@
 		QVERIFY (ofA->isVisible ());
 		QCOMPARE (ofA->width (), 300);
 		QCOMPARE (Docks_->GetWindowDocks (Window (1)), QSet<QDockWidget*> { ofA });
-		QVERIFY (Bar (1, Qt::LeftDockWidgetArea)->actions ().contains (ofA->toggleViewAction ()));
-		QVERIFY (!Bar (0, Qt::LeftDockWidgetArea)->actions ().contains (ofA->toggleViewAction ()));
+		QVERIFY (IsOnBar (1, Qt::LeftDockWidgetArea, ofA));
+		QVERIFY (!IsOnBar (0, Qt::LeftDockWidgetArea, ofA));
 
 		// Once the layout has settled the dock may be resized again.
 		QCOMPARE (ofA->minimumWidth (), minWidth);
@@ -391,8 +424,8 @@
 		QCOMPARE (ofA->window (), Window (1));
 		QCOMPARE (Window (1)->dockWidgetArea (ofA), Qt::RightDockWidgetArea);
 		QVERIFY (ofA->isVisible ());
-		QVERIFY (Bar (1, Qt::RightDockWidgetArea)->actions ().contains (ofA->toggleViewAction ()));
-		QVERIFY (!Bar (0, Qt::RightDockWidgetArea)->actions ().contains (ofA->toggleViewAction ()));
+		QVERIFY (IsOnBar (1, Qt::RightDockWidgetArea, ofA));
+		QVERIFY (!IsOnBar (0, Qt::RightDockWidgetArea, ofA));
 
 		MakeCurrent (b);
 		QVERIFY (!ofA->isVisible ());
@@ -454,7 +487,7 @@
 		// They were shown, and the user closed neither.
 		QVERIFY (dock->isVisible ());
 		QVERIFY (other->isVisible ());
-		QVERIFY (Bar (0, static_cast<Qt::DockWidgetArea> (area))->actions ().contains (dock->toggleViewAction ()));
+		QVERIFY (IsOnBar (0, static_cast<Qt::DockWidgetArea> (area), dock));
 	}
 
 	// The tool bar of a side is shown from two actions on, unless a plug-in objects.
@@ -519,8 +552,7 @@
 		const auto bottom = AddDock ("Bottom", Qt::BottomDockWidgetArea);
 		QCOMPARE (Visible ({ first, second, bottom }), (QStringList { "Second", "Bottom" }));
 
-		first->toggleViewAction ()->trigger ();
-		Settle ();
+		Toggle (first);
 		QCOMPARE (Visible ({ first, second, bottom }), (QStringList { "First", "Bottom" }));
 		QVERIFY (Docks_->GetClosedDocks ().isEmpty ());
 	}
@@ -533,8 +565,7 @@
 		const auto r1 = AddDock ("R1", Qt::RightDockWidgetArea);
 		const auto r2 = AddDock ("R2", Qt::RightDockWidgetArea);
 		const auto r3 = AddDock ("R3", Qt::RightDockWidgetArea);
-		r1->toggleViewAction ()->trigger ();
-		Settle ();
+		Toggle (r1);
 		QCOMPARE (Visible ({ r1, r2, r3 }), QStringList { "R1" });
 
 		delete left;
@@ -555,23 +586,22 @@
 	void floatingDocksLeaveTheToolbars ()
 	{
 		const auto dock = AddDock ("Floater", Qt::RightDockWidgetArea);
-		const auto action = dock->toggleViewAction ();
-		QVERIFY (Bar (0, Qt::RightDockWidgetArea)->actions ().contains (action));
+		QVERIFY (IsOnBar (0, Qt::RightDockWidgetArea, dock));
 
 		dock->setFloating (true);
 		Settle ();
 		for (const auto area : { Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
 					Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea })
-			QVERIFY (!Bar (0, area)->actions ().contains (action));
+			QVERIFY (!IsOnBar (0, area, dock));
 
 		dock->setFloating (false);
 		Settle ();
-		QVERIFY (Bar (0, Qt::RightDockWidgetArea)->actions ().contains (action));
+		QVERIFY (IsOnBar (0, Qt::RightDockWidgetArea, dock));
 
 		Window (0)->addDockWidget (Qt::BottomDockWidgetArea, dock);
 		Settle ();
-		QVERIFY (Bar (0, Qt::BottomDockWidgetArea)->actions ().contains (action));
-		QVERIFY (!Bar (0, Qt::RightDockWidgetArea)->actions ().contains (action));
+		QVERIFY (IsOnBar (0, Qt::BottomDockWidgetArea, dock));
+		QVERIFY (!IsOnBar (0, Qt::RightDockWidgetArea, dock));
 	}
 
 	void addingTwiceWarnsAndEmitsNothing ()
@@ -594,19 +624,19 @@
 		Hooks_.CancelView_ = true;
 		const auto kept = AddDock ("Kept out", Qt::LeftDockWidgetArea);
 		QCOMPARE (Hooks_.ViewToggled_, QList<QDockWidget*> { kept });
-		QVERIFY (!View (0)->actions ().contains (kept->toggleViewAction ()));
+		QVERIFY (!IsInView (0, kept));
 		QVERIFY (kept->isVisible ());
 
 		Hooks_.CancelView_ = false;
 		const auto listed = AddDock ("Listed", Qt::RightDockWidgetArea);
-		QVERIFY (View (0)->actions ().contains (listed->toggleViewAction ()));
+		QVERIFY (IsInView (0, listed));
 
 		Hooks_.CancelView_ = true;
-		RootWM_->GetMWProxy (0)->SetViewActionVisibility (listed, false);
-		QVERIFY (View (0)->actions ().contains (listed->toggleViewAction ()));
+		Proxy ()->SetViewActionVisibility (listed, false);
+		QVERIFY (IsInView (0, listed));
 		Hooks_.CancelView_ = false;
-		RootWM_->GetMWProxy (0)->SetViewActionVisibility (listed, false);
-		QVERIFY (!View (0)->actions ().contains (listed->toggleViewAction ()));
+		Proxy ()->SetViewActionVisibility (listed, false);
+		QVERIFY (!IsInView (0, listed));
 		QVERIFY (listed->isVisible ());
 	}
 
